The tests for the selected device's details do not check the note about a configured address shared with other devices. A wrong address, a missing MAC or a note on a device without a conflict would go unnoticed. Cover a three-device conflict and an unaffected device.

The opening comment says what these tests cover: field looks, the DHCP box, buttons, picture path and links. The conflict note is not among them, although `IpConflictNote` is declared in the same `core/devices/details.h` that the file already includes. Its contract is to give the configured address and the other MACs joined by ", ", or an empty text for a device in no conflict. A user relies on that note to find out why a device's web page belongs to another device, so its content deserves a check.

I build a real `TIpConflicts` with `Add` instead of faking its state, because the note depends on what was listed and in which order. Devices are known there only by a pointer, so the elements of a small `int` array are enough as identities and no `TProduct` is needed. The wording of the note is translated. I therefore look for the address and the joined MACs inside the text and do not compare the whole sentence, which keeps the check independent of the language.

Three devices on one address are the smallest case that shows the separator. I ask for the note of the middle one: for 192.168.1.20 with MACs ending in 01, 02 and 03, the note for the second device must contain "02:00:00:00:00:01, 02:00:00:00:00:03". This fixes the listing order and the separator together. It must not contain 02:00:00:00:00:02, since a device is not in conflict with itself. Asking for the first or last device would not show that the device's own MAC is skipped between two others.

The fourth device sits alone on 192.168.1.21 in the same `TIpConflicts`, and its note must be exactly "". That catches a note which appears as soon as any conflict exists. Today neither input is checked here, so a regression in either result would pass these tests. The opening comment has to name the conflict note as well, otherwise its list becomes incomplete.

@@ -1,4 +1,5 @@
-// The details of the selected device: field looks, the DHCP box, buttons, picture path and links.
+// The details of the selected device: field looks, the DHCP box, buttons, the address conflict
+// note, picture path and links.
 #include "core/devices/details.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,24 @@
     }
 }
 
+TEST(DeviceIpConflict, NoteGivesTheAddressAndTheOtherMacs)
+{
+    // A device is known by its pointer alone, so any distinct objects serve. The first three share
+    // one address, the last has its own.
+    const int devices[4] = {};
+    TIpConflicts conflicts;
+    conflicts.Add(&devices[0], "192.168.1.20", "02:00:00:00:00:01");
+    conflicts.Add(&devices[1], "192.168.1.20", "02:00:00:00:00:02");
+    conflicts.Add(&devices[2], "192.168.1.20", "02:00:00:00:00:03");
+    conflicts.Add(&devices[3], "192.168.1.21", "02:00:00:00:00:04");
+    // The wording is translated, so the test looks only for the values in it.
+    const std::string note = IpConflictNote(conflicts, &devices[1]);
+    EXPECT_NE(note.find("192.168.1.20"), std::string::npos) << note;
+    EXPECT_NE(note.find("02:00:00:00:00:01, 02:00:00:00:00:03"), std::string::npos) << note;
+    EXPECT_EQ(note.find("02:00:00:00:00:02"), std::string::npos) << "its own MAC is left out: " << note;
+    EXPECT_EQ(IpConflictNote(conflicts, &devices[3]), "") << "no conflict: no note";
+}
+
 TEST(DevicePicture, ImagesFolderBesideTheProgram)
 {
     // The path is the program folder, then "images/", the type name and ".png", normalised.
